Reading memos costs more file access and copying than it needs to. Opening a small memo file reads its first bytes and then the whole file again. For a file too large to keep in memory, each memo takes two reads, even when its text is a few hundred bytes. For a file that is in memory, each text is copied once more before it is descrambled. Open with one data read where the file is kept, fetch short memos with one read, and drop the extra copy. Texts, lengths, block types, return values and messages must stay as they are for unchanged files.

ReadMemo works in two steps today. It asks ReadAt for the 8 bytes of the block header, takes the type and length from them, and then asks ReadAt for the text. When the snapshot holds the block, both steps are memory copies. When it does not, both go to m_file, so a memo file above kSnapshotLimit pays two positioned reads for each memo, however short the text is.

The snapshot case has a smaller waste of the same kind. The text is copied from m_snapshot into m_raw, and the loop then descrambles m_raw into m_strMemo. The intermediate copy serves no purpose there, because the loop only reads its source and m_snapshot stays put while ReadMemo runs.

OpenFile repeats itself as well. It reads 8 bytes into head, checks them, asks for the length a second time, and then reads the whole file from offset 0 when the length is within the limit. Those first 8 bytes are therefore read twice for every file that ends up in the snapshot.

The callers make this worth doing. The poem catalogue fetches several memo fields for one poem, the dump command calls ReadMemo for the memo fields it prints, and the storage bench calls it for memo fields too. They test the return value and then use m_strMemo, so I can rearrange the reading freely as long as those results stay the same.

For blocks outside the snapshot I ask for 4096 bytes at the block's offset in one go. That covers the 8-byte header and up to 4088 bytes of text. A longer text needs a second read, but only for the part that is still missing. I considered raising kSnapshotLimit instead, but that costs memory for every large file and only moves the boundary. Reading the maximum of 102398 text bytes every time would always need one read, but it would fetch far too much for a short memo.

For blocks inside the snapshot I descramble straight from m_snapshot. This is allowed only when the snapshot holds the header and the entire text that the capped length asks for. If the text runs past the end of the snapshot, the block goes the ordinary way through ReadAt, so bytes appended after the file was opened are still found.

Both routes need the same interpretation of the stored bytes, so I put it in one helper, ViewBlock, which takes a pointer and a byte count. It returns the type, the capped length, a pointer to the text and the number of text bytes that are really there. The descrambling loop becomes a second helper with an explicit source pointer. Both live in the unnamed namespace, because they need no class state and the class declaration should not have to change.

Take a file above the limit with 64-byte blocks, and a memo of 300 bytes in block 9, at offset 576. The present lines read 8 bytes at 576 and then 300 bytes at 584. The new lines ask once for 4096 bytes at 576, and ViewBlock reports 300 text bytes, which equals the length, so no further read follows. In both cases m_lMemoLength is 300 and m_strMemo is the same.

If the text in that block is 10000 bytes long, the first read brings 4088 of them. The buffer then grows to 10008 bytes, and the second read asks for the remaining 5912 bytes at offset 4672. That is two reads, as many as today. A text of exactly 4088 bytes needs one read and a text of 4089 bytes needs two, so this boundary deserves a test on each side.

Damaged blocks must keep their present results. A header cut short gives length 0 and an empty memo, while the type is still the fourth byte if at least four bytes were read, and 0 otherwise. ViewBlock makes the same distinctions from the byte count. A block far past the end still returns true with an empty memo, which the storage tests expect for block 1000.

An overlong length also has to be handled. Suppose the file is 1000 bytes long and the header at offset 576 claims 0xFFFFFFFF bytes. The length is capped to 102398 today, and the text read returns the 416 bytes that follow the header. With the new lines the snapshot does not hold that many bytes, so the first read goes to the file and returns 424 bytes, of which 416 are text. The read came back short, so the file ends there and no second read is made. m_lMemoLength is 416 either way.

I have to be careful with the buffer, because growing m_raw may move it and leave the text pointer dangling. I therefore call ViewBlock again after the second read instead of adjusting the old result. I also set m_nBlockType before the second read, as the present code sets it before reading the text. One narrow effect remains: a read failure in the bytes just after a short memo, within the first 4096, can now make that memo fail, and I accept that.

In OpenFile I take the length once, fill the snapshot first if the file is at least 512 bytes and within the limit, and then fetch the head through ReadAt. ReadAt is declared to answer from the snapshot where it holds the range, so a small file needs one data read, while a large file reads only its 8 bytes as before. Files below 512 bytes are still refused before any data is read. If the head comes back short after all, I also clear the snapshot, so a refused file leaves nothing behind. The message and m_lResult stay as they are.

Tests should compare m_strMemo, MemoLength and BlockType for texts around 4088 bytes in a file above kSnapshotLimit, which can probably be made sparse to keep it cheap. A second group should cover a snapshot file: a block that ends exactly at the end of the file, a length that runs past it, and a memo appended after the open. A text with an embedded zero should still stop there while MemoLength keeps the full count.

@@ -1,9 +1,11 @@
 /*
  * Opens a memo file, takes the next free block and the block size from its big-endian head, and
- * keeps the whole file in memory when it is no larger than kSnapshotLimit. ReadMemo places a block
- * at block times block size and reads its 8-byte header for type and length. It caps the length,
- * reads the text through the snapshot-or-file ReadAt, and descrambles it up to the first zero
- * byte. ReadMemo refuses a file that is not open.
+ * keeps the whole file in memory when it is no larger than kSnapshotLimit; one read then serves
+ * both the head and the snapshot. ReadMemo places a block at block times block size. A block that
+ * the snapshot holds whole is descrambled where it lies. Any other block is read through ReadAt,
+ * its 8-byte header together with the start of its text, and a second read fetches only the rest
+ * of a long text. The length is capped, and the text ends at the first zero byte. ReadMemo
+ * refuses a file that is not open.
  */
 #include "storage/FPTOBJ.h"
 
@@ -17,9 +19,51 @@
 namespace versilo {
 namespace {
 
+// In front of every memo text: a type word and a length word, both big-endian.
+constexpr size_t kBlockHeaderSize = 8;
+// What ReadMemo asks for at once when the snapshot does not hold a block whole: the block header
+// and up to 4088 bytes of text.
+constexpr size_t kFirstReadSize = 4096;
+
 // Big-endian: 00 00 00 40 gives 64.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// A block as it is stored. The text points into the bytes given to ViewBlock.
+struct StoredBlock {
+  int32_t type = 0;
+  uint32_t length = 0;            // the text length the header gives, capped
+  const uint8_t* text = nullptr;  // null when the header is cut short
+  size_t held = 0;                // how many bytes of the text are there, at most length
+};
+
+// Interprets size bytes that begin with a block header. A header cut short gives length 0; the
+// type is the low byte of its big-endian first word, or 0 when that is not there.
+StoredBlock ViewBlock(const char* bytes, size_t size) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  StoredBlock stored;
+  if (size >= 4) stored.type = p[3];
+  if (size < kBlockHeaderSize) return stored;
+  stored.length = Be32(p + 4);
+  if (stored.length > CFPTOBJ::kMaxMemoLength) stored.length = CFPTOBJ::kMaxMemoLength;
+  stored.text = p + kBlockHeaderSize;
+  stored.held = size - kBlockHeaderSize;
+  if (stored.held > stored.length) stored.held = stored.length;
+  return stored;
+}
+
+// Descrambles length stored bytes into text, which stops at the first byte that descrambles to
+// zero.
+void DescrambleText(const uint8_t* stored, size_t length, std::string& text) {
+  text.resize(length);
+  size_t end = 0;
+  for (; end < length; ++end) {
+    const uint8_t plain = Descramble(stored[end]);
+    if (plain == 0) break;
+    text[end] = static_cast<char>(plain);
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -65,23 +109,25 @@
     m_lResult = 0;
     return false;
   }
+  // A file shorter than the 512-byte header is refused, even though only its first 8 bytes are
+  // used.
+  const uint64_t length = m_file.Length();
+  const bool hasHeader = length >= static_cast<uint64_t>(kHeaderSize);
+  m_snapshot.clear();
+  if (hasHeader && length <= kSnapshotLimit) {
+    m_snapshot.resize(length);
+    // Shrinking to the bytes actually read keeps the snapshot from serving a zero tail when the
+    // file got shorter after Length.
+    m_snapshot.resize(m_file.ReadAt(0, m_snapshot.data(), length));
+  }
+  // The head comes from the snapshot when there is one, so a small file is read only once.
   uint8_t head[8];
-  // A file shorter than the 512-byte header is refused, even though only its first 8 bytes are
-  // read.
-  if (m_file.Length() < static_cast<uint64_t>(kHeaderSize) ||
-      m_file.ReadAt(0, head, sizeof head) < sizeof head) {
+  if (!hasHeader || ReadAt(0, head, sizeof head) < sizeof head) {
+    m_snapshot.clear();
     m_file.Close();
     Show(storage_messages::NotStandard(m_strName));
     m_lResult = 0;
     return false;
-  }
-  m_snapshot.clear();
-  const uint64_t length = m_file.Length();
-  if (length <= kSnapshotLimit) {
-    m_snapshot.resize(length);
-    // Shrinking to the bytes actually read keeps the snapshot from serving a zero tail when the
-    // file got shorter after Length.
-    m_snapshot.resize(m_file.ReadAt(0, m_snapshot.data(), length));
   }
   m_lNextFree = static_cast<int32_t>(Be32(head));
   m_lBlockSize = static_cast<int32_t>(Be32(head + 4));
@@ -113,29 +159,28 @@
   if (block < kFirstMemoBlock || !m_file.IsOpen()) return false;
   // With 64-byte blocks, block 8 lies at offset 512, just past the header.
   const uint64_t at = static_cast<uint64_t>(block) * static_cast<uint32_t>(m_lBlockSize);
-  uint8_t head[8] = {};
-  size_t got = ReadAt(at, head, sizeof head);
-  // A block header cut short gives length 0 and an empty memo; the type is the low byte of its
-  // big-endian first word, or 0 when that was not read.
-  uint32_t length = got == sizeof head ? Be32(head + 4) : 0;
-  m_nBlockType = head[3];
-  if (length > kMaxMemoLength) length = kMaxMemoLength;
-  m_raw.resize(length);
-  length = static_cast<uint32_t>(ReadAt(at + 8, m_raw.data(), length));
-  m_lMemoLength = static_cast<int32_t>(length);
-  m_strMemo.resize(length);
-  uint32_t end = length;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t plain = Descramble(static_cast<uint8_t>(m_raw[i]));
-    // The text stops at the first byte that descrambles to zero, while m_lMemoLength keeps the
-    // count of bytes read.
-    if (plain == 0) {
-      end = i;
-      break;
-    }
-    m_strMemo[i] = static_cast<char>(plain);
+  StoredBlock stored;
+  if (at + kBlockHeaderSize <= m_snapshot.size()) {
+    stored = ViewBlock(m_snapshot.data() + at, m_snapshot.size() - at);
   }
-  m_strMemo.resize(end);
+  size_t got = 0;  // stays 0 when the snapshot holds the block whole
+  if (stored.text == nullptr || stored.held < stored.length) {
+    m_raw.resize(kFirstReadSize);
+    got = ReadAt(at, m_raw.data(), kFirstReadSize);
+    stored = ViewBlock(m_raw.data(), got);
+  }
+  m_nBlockType = stored.type;
+  // A first read that came back short met the end of the file, so there is no rest to fetch.
+  if (got == kFirstReadSize && stored.held < stored.length) {
+    m_raw.resize(kBlockHeaderSize + stored.length);
+    got += ReadAt(at + kFirstReadSize, m_raw.data() + kFirstReadSize,
+                  m_raw.size() - kFirstReadSize);
+    // Growing m_raw may have moved it, so the text is located anew.
+    stored = ViewBlock(m_raw.data(), got);
+  }
+  // m_lMemoLength keeps the count of stored bytes, even when the text stops at a zero before it.
+  m_lMemoLength = static_cast<int32_t>(stored.held);
+  DescrambleText(stored.text, stored.held, m_strMemo);
   return true;
 }
 
